The header for the legacy converters promises an empty text when the needed tool is missing, and for document kinds that have no converter. The tests check neither promise. The stand-in converters always come as a full set in front of the old PATH, so a test cannot describe a machine that lacks one of them. Please make that possible. Cover a missing converter for Word, Excel and PowerPoint documents, and check that the remaining converters still deliver their text. Also cover the kinds without a converter. Existing tests should keep their present setup.

LegacyDocumentText documents that its result is empty for other kinds and when the tool is missing, fails or runs too long. The first two cases need tests of their own. A missing converter is probably the most ordinary of these failures, because antiword and catdoc are separate packages that a machine may simply not have. If that case ever returned something other than an empty text, users would meet it before the tests did.

The obstacle is in FakeConverters. Its constructor takes only a script and writes that script under antiword, xls2csv and catppt without exception. It then sets PATH to the temporary folder, a colon and oldPath_. A test can therefore choose what the converters do, but not which of them exist.

Leaving one script out is not enough on its own. Suppose the temporary folder is /tmp/t and the old PATH is /usr/bin:/bin. Today PATH becomes /tmp/t:/usr/bin:/bin. If only the antiword script were absent, the search would go on to /usr/bin and could start an installed antiword. That program would probably reject the bytes from CompoundFile, so the text would be empty for the wrong reason, and the outcome would depend on the machine. When a tool is declared missing, PATH has to be /tmp/t alone.

I give the constructor a second parameter, missing, which defaults to a null QString. With the default, missing matches none of the three names and isEmpty() is true, so all three scripts are written and PATH gets the same value as now. Existing uses that pass only a script keep their setup. I considered a list of tools plus a separate switch for the old PATH, but that allows the misleading combination of an absent stand-in and a reachable installed tool. A single name that controls both effects rules that combination out.

The shortened PATH has one consequence for scripts: they can no longer call external programs by bare name. A script using basename, for example, would break. The shebang line names /bin/sh by its full path, and printf is built into the usual shells, so the script printf ran works without any other folder. I state this restriction in the class comment, since whoever writes the next test with a missing converter has to know it.

The new test for missing converters goes through DocumentText and crosses each of the three tool names with four stream names: WordDocument, Workbook, Book and PowerPoint Document. With xls2csv missing, Workbook and Book must both give an empty text, while WordDocument and PowerPoint Document must give ran. The positive half matters as much as the empty half. Without it, a PATH that is wrong altogether would make every result empty and the test would still pass. The failure message names both the stream and the missing tool, because one expectation serves twelve combinations.

The second gap concerns kinds that have no converter: Unknown, Docx, Xlsx, Pptx, OpenDocument and Rtf. DocumentText is the wrong entry point here, since it judges the kind from the bytes and the kind could not be chosen freely. I call LegacyDocumentText directly and pass the same compound file with each of these kinds. The full set of converters is in place and would print ran, so an empty text means that no converter output came through. First, the same file is passed as LegacyWord and must give ran, which proves that the converters answer and that the later empty results come from the kind alone. The kind is printed as an integer on failure, which is enough to find it in the enum.

All expectations rest on the documented contract and on the way the stand-ins already behave, so the program itself needs no change. The two comments at the helper do need attention. One says that the converters come first on PATH, the other that the script is written under all three names, and neither is complete once a converter can be left out.

@@ -238,19 +238,26 @@
   return bytes;
 }
 
-// Puts stand-in converters first on PATH for the length of a test.
+// Puts stand-in converters first on PATH for the length of a test. A converter named as missing is
+// left out, and PATH then holds the stand-ins' folder alone, so that an installed one is not found
+// in its place. The script has to make do with the shell's own commands in that case.
 class FakeConverters {
  public:
   // The old PATH is saved before anything changes. The same script is written under all three
-  // converter names, so a test need not know beforehand which one will be called.
-  explicit FakeConverters(const QByteArray& script) : oldPath_(qgetenv("PATH")) {
+  // converter names except a missing one, so a test need not know beforehand which one will be
+  // called.
+  explicit FakeConverters(const QByteArray& script, const QString& missing = QString())
+      : oldPath_(qgetenv("PATH")) {
     for (const char* tool : {"antiword", "xls2csv", "catppt"}) {
+      if (missing == tool) continue;
       const QString path = dir_.Write(tool, "#!/bin/sh\n" + script);
       // Without the execute permission the search along PATH would pass over these files and could
       // reach an installed converter.
       QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    qputenv("PATH", QFile::encodeName(dir_.path()) + ":" + oldPath_);
+    QByteArray searched = QFile::encodeName(dir_.path());
+    if (missing.isEmpty()) searched += ":" + oldPath_;
+    qputenv("PATH", searched);
   }
   // The body runs before the members are destroyed, so PATH no longer names the temporary folder
   // by the time dir_ goes away.
@@ -294,6 +301,29 @@
   // created x.
   EXPECT_FALSE(QFile::exists(QDir::current().filePath("x")));
   EXPECT_EQ(platform::doctext::DocumentText(dir.Write("odd.doc", CompoundFile("Contents"))), "");
+}
+
+TEST(DocumentText, AMissingConverterGivesEmptyTextForItsOwnFormatsOnly) {
+  testing_support::TempFolder dir;
+  struct Case {
+    const char* stream;
+    const char* tool;
+  };
+  const std::vector<Case> cases{
+      {"WordDocument", "antiword"},
+      {"Workbook", "xls2csv"},
+      {"Book", "xls2csv"},
+      {"PowerPoint Document", "catppt"},
+  };
+  for (const char* missing : {"antiword", "xls2csv", "catppt"}) {
+    FakeConverters fake("printf ran\n", missing);
+    for (const Case& c : cases) {
+      // The converters that are left must still answer, or an unusable PATH would pass as well.
+      const QString expected = QString(c.tool) == missing ? "" : "ran";
+      EXPECT_EQ(platform::doctext::DocumentText(dir.Write("a.doc", CompoundFile(c.stream))), expected)
+          << c.stream << " without " << missing;
+    }
+  }
 }
 
 TEST(DocumentText, ALegacyDocumentWhoseCopyCannotBeWrittenGivesEmptyText) {
@@ -336,4 +366,17 @@
   EXPECT_EQ(platform::doctext::DocumentText(doc), "");
 }
 
+TEST(DocumentText, KindsWithoutAConverterGetNoTextFromOne) {
+  using platform::doctext::DocumentKind;
+  testing_support::TempFolder dir;
+  const QString doc = dir.Write("a.doc", CompoundFile("WordDocument"));
+  FakeConverters fake("printf ran\n");
+  // The same file under a legacy kind shows that the converters do answer.
+  EXPECT_EQ(platform::doctext::LegacyDocumentText(DocumentKind::LegacyWord, doc), "ran");
+  for (const DocumentKind kind : {DocumentKind::Unknown, DocumentKind::Docx, DocumentKind::Xlsx, DocumentKind::Pptx,
+                                  DocumentKind::OpenDocument, DocumentKind::Rtf}) {
+    EXPECT_EQ(platform::doctext::LegacyDocumentText(kind, doc), "") << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
